The fake /proc behind the CPU usage tests can describe a single process, number 42, so nothing there can show that samplers for different processes keep their numbers apart. We want the fixture to hold several processes against the same machine times. The tests should check that two processes sampled side by side each get their own share, including after one of them exits. They should also check that a share covers the time since the previous sample, rising and falling with the load. Mixed-up processes or a stale baseline would otherwise report believable but wrong percentages. Existing CPU usage cases should keep working as written.

The fixture ties the whole fake /proc to one process. `SetUp` creates the folder `42`, and `SetTimes` takes four numbers: it writes the first two to the machine's `stat` file and the last two to `42/stat`. The pid is also spelled out inside the text of the process line. A test that wants a second process has to build that long line by hand, with the odd process name and the right number of fields before utime and stime.

That matters because `utils::ProcessCpuUsage` is a per-process object: its constructor takes a pid, a proc root and a tick source, and the header says it samples the share of one process. A natural use is to hold several of them at once. A mistake such as reading the wrong process folder, or keeping the previous times in shared state, cannot show up while 42 is the only process there is.

The second need concerns the baseline. The header describes the stored times as those of the previous sample, so each new share should cover just the latest interval. As far as I can infer, the present cases stop after one freshly computed share, and a sampler that kept measuring from its first sample would probably satisfy them. The check just before the locale tests does not settle this, because it expects the value 3 to be kept when no machine time has passed.

I split the writing into two helpers. `SetMachineTimes` writes the machine's `stat` file, and `SetProcessTimes` takes a pid and writes that process's `stat` file. This follows the real layout, where the machine totals are common to all processes and each process has its own folder. The pid goes into the folder name and also into the places of the line where 42 is written today, so a second process gets a consistent line.

I keep `SetTimes` with its four parameters and let it call both helpers for process 42. The alternative is to give it a trailing pid parameter with a default of 42, but then each call for a second process would also rewrite the machine times, and the test would have to repeat the same two numbers every time. With the split, a test moves the machine once and then each process. For process 42 the text written is the same as now, so existing calls of `SetTimes` need no change.

`SetProcessTimes` creates the process folder itself, so `SetUp` only has to make the empty proc folder. The folder of 42 then appears with the first times instead of before them. That is safe for a sampler constructed before `SetTimes`, because today it finds an empty folder without a `stat` file at that point, so there are no process times to read either way. The comment that calls 42 the only process folder has to change with this, and I also word the opening comment of the file for processes in the plural.

For the baseline I use one process and three intervals. The machine goes from 1000 to 2000 ticks while process 42 goes from 10 to 50, which is 40 of 1000 ticks and gives 4. Then the machine reaches 3000 and the process 350, which is 300 of 1000 ticks and gives 30. A sampler that still counted from the first sample would see 340 of 2000 ticks and report 17, so the two readings cannot be confused. In the last interval the machine gains 1000 ticks and the process none, so the share must fall to 0 and not stay at 30.

For two processes I construct samplers for 42 and 43 on the same proc root and clock. In the first interval the machine gains 1000 ticks, process 42 gains 40 and process 43 goes from 80 to 330, which is 250. The expected shares are 4 and 25. With the present `SetTimes` there is no way to state the second half of this, since it has no argument for another pid. I choose numbers that divide exactly, so the checks do not depend on whether the sampler truncates or rounds.

The exit of one process is the edge case worth adding here. I remove folder 43, move the machine by another 1000 ticks and give process 42 another 100. The sampler for 43 should keep its 25, which is how the class treats a process whose times can no longer be read, while the sampler for 42 moves on to 10. This pins down that a failed read in one sampler does not freeze the other or disturb its baseline.

The clock advances by 300 ms before each later sample, which is beyond the 250 ms that the header requires between samples. The process gains also stay within the machine's user time in each interval, so the fake numbers remain plausible. No program code has to change, because the expected values follow from the documented meaning of `Sample`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Linux-side helpers that stand in for system services. These cover writing an
  * embedded resource to disk, creating directories, mapping special-folder ids to platform
- * locations and finding processes by executable name. They also cover sampling a process's CPU
- * share from a fake /proc with an injected clock, deriving country and locale names from
+ * locations and finding processes by executable name. They also cover sampling the CPU shares of
+ * processes from a fake /proc with an injected clock, deriving country and locale names from
  * environment variables, generating GUID strings and checking elevation. Most tests work in a
  * fresh folder from MakeTestDir, and paths reach the wide-string API through Wide.
  */
@@ -158,20 +158,30 @@
 // A fake /proc with machine and process times in clock ticks, and a clock the test moves.
 class CpuUsageTest : public testing::Test {
  protected:
-  // proc_ stands in for /proc, and 42 is the only process folder in it.
-  void SetUp() override {
-    proc_ = testsupport::MakeTestDir("proc");
-    fs::create_directories(proc_ / "42");
-  }
-
-  void SetTimes(uint64_t machine_user, uint64_t machine_idle, uint64_t process_user, uint64_t process_system) {
+  // proc_ stands in for /proc. It starts empty: SetProcessTimes makes the process folders.
+  void SetUp() override { proc_ = testsupport::MakeTestDir("proc"); }
+
+  // The machine's times, which all processes in the fake /proc are measured against.
+  void SetMachineTimes(uint64_t user, uint64_t idle) {
     // The cpu line has ten fields with only user and idle set, so the machine total here is user
     // plus idle, for example 100 + 900 = 1000.
-    std::ofstream(proc_ / "stat") << "cpu  " << machine_user << " 0 0 " << machine_idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+    std::ofstream(proc_ / "stat") << "cpu  " << user << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+  }
+
+  // The times of one process, whose folder is created when missing.
+  void SetProcessTimes(uint32_t pid, uint64_t user, uint64_t system) {
+    const fs::path dir = proc_ / std::to_string(pid);
+    fs::create_directories(dir);
     // The process name holds a blank and a ')', so the fields after it can be found only from the
     // last ')'. utime and stime are fields 14 and 15.
-    std::ofstream(proc_ / "42" / "stat") << "42 (odd) name) S 1 42 42 0 -1 4194560 100 0 0 0 " << process_user << " "
-                                         << process_system << " 0 0 20 0 1 0 100 1000 10\n";
+    std::ofstream(dir / "stat") << pid << " (odd) name) S 1 " << pid << " " << pid << " 0 -1 4194560 100 0 0 0 "
+                                << user << " " << system << " 0 0 20 0 1 0 100 1000 10\n";
+  }
+
+  // Both at once, for the tests that need only process 42.
+  void SetTimes(uint64_t machine_user, uint64_t machine_idle, uint64_t process_user, uint64_t process_system) {
+    SetMachineTimes(machine_user, machine_idle);
+    SetProcessTimes(42, process_user, process_system);
   }
 
   fs::path proc_;
@@ -200,6 +210,22 @@
   EXPECT_EQ(usage.Sample(), 4);
 }
 
+TEST_F(CpuUsageTest, ShareCoversTheTimeSinceThePreviousSample) {
+  utils::ProcessCpuUsage usage(42, proc_, [this] { return now_; });
+  SetTimes(100, 900, 10, 0);
+  EXPECT_EQ(usage.Sample(), -1);
+  now_ += 300;
+  SetTimes(200, 1800, 30, 20);  // machine +1000 ticks, process +40 ticks
+  EXPECT_EQ(usage.Sample(), 4);
+  now_ += 300;
+  SetTimes(500, 2500, 250, 100);  // machine +1000 ticks, process +300 ticks
+  // Counted from the first sample it would be 340 of 2000 ticks, which is 17 percent.
+  EXPECT_EQ(usage.Sample(), 30);
+  now_ += 300;
+  SetTimes(500, 3500, 250, 100);  // machine +1000 ticks, process idle
+  EXPECT_EQ(usage.Sample(), 0);
+}
+
 TEST_F(CpuUsageTest, UnchangedMachineTimesKeepTheLastValue) {
   utils::ProcessCpuUsage usage(42, proc_, [this] { return now_; });
   SetTimes(100, 900, 10, 0);
@@ -210,6 +236,31 @@
   EXPECT_EQ(usage.Sample(), 3);  // 15 of 500 ticks
   now_ += 300;
   EXPECT_EQ(usage.Sample(), 3);  // no machine time passed: no new share
+}
+
+TEST_F(CpuUsageTest, ProcessesAreMeasuredSeparately) {
+  utils::ProcessCpuUsage first(42, proc_, [this] { return now_; });
+  utils::ProcessCpuUsage second(43, proc_, [this] { return now_; });
+  SetMachineTimes(100, 900);
+  SetProcessTimes(42, 10, 0);
+  SetProcessTimes(43, 60, 20);
+  EXPECT_EQ(first.Sample(), -1);
+  EXPECT_EQ(second.Sample(), -1);
+
+  now_ += 300;
+  SetMachineTimes(400, 1600);    // +1000 ticks
+  SetProcessTimes(42, 30, 20);   // +40 ticks
+  SetProcessTimes(43, 260, 70);  // +250 ticks
+  EXPECT_EQ(first.Sample(), 4);
+  EXPECT_EQ(second.Sample(), 25);
+
+  // Once process 43 is gone its share stays as it was, while process 42 is still measured.
+  fs::remove_all(proc_ / "43");
+  now_ += 300;
+  SetMachineTimes(600, 2400);   // +1000 ticks
+  SetProcessTimes(42, 80, 70);  // +100 ticks
+  EXPECT_EQ(second.Sample(), 25);
+  EXPECT_EQ(first.Sample(), 10);
 }
 
 TEST(Locale, NamesFromTheUserLocale) {
